On Windows 7 and 8.0 the launcher reads the user's browser proxy settings but ignores an automatic configuration script named there. Users whose network relies on that script are sent to the fixed proxy or the system default, and their downloads may fail. On those systems, each request should go the way the script answers for its address, directly included, ahead of the browser's fixed proxy. If the script cannot be followed, requests should fall back to today's choice and the log should say so once. A failed request sent through the script's proxy should name that proxy, and script errors should be readable. An explicitly set proxy still wins.

The comment above OpenWithBrowserProxy states the gap itself: an automatic configuration script of the browser's settings is not followed. The function receives lpszAutoConfigUrl from WinHttpGetIEProxyConfigForCurrentUser, and the only thing it does with that text is free it. It opens a session only when lpszProxy holds something, and otherwise returns null.

OpenProxiedSession calls this function only after opening with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY has failed, which its comment ties to Windows 7 and 8.0. On newer systems the automatic proxy session is used and this path never runs. The new behaviour therefore belongs in the fallback alone, and a proxy named by HttpSession::proxy must still return before any of it is reached.

Take a user with a script set and no fixed proxy. Today config.lpszProxy is null, OpenWithBrowserProxy returns null, and the session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Suppose the script would have answered proxy1:8080 for this host. Nothing ever asks it, so the request goes wherever the system default leads. On a network that only lets traffic out through that proxy, the request probably fails with a plain connection error.

WinHTTP has a function for this, WinHttpGetProxyForUrl, which fetches and runs the script for one URL. I load it like the other entry points and treat it as optional, because a missing script function is no reason to lose the whole stack. If it is absent, the script address is simply not handed on and the session behaves as it does now.

The main choice is when to ask. Asking once in OpenHttpHandles and opening a named proxy session would be shorter, but a script may decide by path as well as by host, and its answer may change while a session lives. WINHTTP_OPTION_PROXY can be set on a request handle, so I ask in ExchangeHttp, after openRequest and before Exchange sends anything. WinHTTP probably keeps the downloaded script between calls, so the repeated question should be cheap, though that is worth measuring.

Asking per request also gives a clean fallback. The session is still opened with the fixed proxy, or with the system default when there is none, and the script's answer only overrides that choice for one request. If the script gives no answer, the request keeps the session's proxy. That is exactly what the user gets today, and no second session has to be opened.

A script that cannot be downloaded must not cost a wait on every request. After the first failure I clear the script address in the handles, so the remaining requests of that session go straight to the fallback. A newly opened session reads the settings again and gets a fresh try, so a short outage of the script's server does not disable it for the whole run. How long the first failing call may block is WinHTTP's decision, and that still has to be checked on a real Windows 7 machine.

The address handed to the script needs care, because scripts often match on its text. A browser leaves out the scheme's own port, so for a secure address with host files, port 443 and full path /a, I pass https://files/a. With port 8443 it becomes https://files:8443/a. An IPv6 host that comes without brackets gets them, and a full path without a leading slash gets one, so that the path can never run into the host name. HttpAddress holds no user name or password, so none can reach the script.

To build that address, the handles need the host and port and not only the secure flag. I store the whole HttpAddress in place of the separate bool, and openRequest reads address.secure from it. Handles is only declared in the header, and its definition sits here, so the change of member stays within this file.

The script's server may ask for a login. I first ask with fAutoLogonIfChallenged off, and only when the error is ERROR_WINHTTP_LOGIN_FAILURE do I ask again with it on. Turning it on from the start would work too, but it is said to be slower. Any other error goes straight to the fallback.

A direct answer needs no special case. WinHttpGetProxyForUrl then fills WINHTTP_PROXY_INFO with the no-proxy access type and no proxy text, and setting that structure on the request overrides even a session opened with a fixed proxy. If the answer lists several proxies, I pass the list on as it came and leave its use to WinHTTP. The two texts in the answer belong to the caller, so they are freed whether or not the option was set, and GetLastError is read before anything is freed.

Users who have both a script and a fixed proxy will notice a difference: the script now comes first, as it does in the browser. When the script fails, the fixed proxy and its bypass list still apply. I copy the settings into strings and free WinHTTP's buffers in one small function. As a result, an empty bypass text is now passed as WINHTTP_NO_PROXY_BYPASS instead of an empty string, and either way no host is exempted.

Someone reading the log has to be able to tell what happened. When the script cannot be followed, one line per process gives the reason, using the same std::call_once pattern as the TLS message. WinHttpErrorName gains names for a bad script, a failed script download and a login failure, so any failure with those codes now shows a name. When a request that went through the script's proxy ends with 0 and a reason, that reason is followed by " through the configuration script's proxy proxy1:8080" for the example above. A request stopped by the sink without a reason keeps its empty text. HttpSession passes its lastFailure_ as that string, so the addition reaches LastFailure without any change to the caller.

I leave automatic detection of a script off, as it is today, and say so in the comment. It means searching the network, and where no script is offered the search only delays the start. A test on an affected system should cover a script that answers with a proxy, one that answers direct while a fixed proxy is set, and an unreachable script, where the second request of the session must not ask again. It should also check that an explicit HttpSession::proxy never consults the script, and that the address given to the script omits port 443 for a secure host but keeps 8443.

@@ -34,6 +34,7 @@
   decltype(&WinHttpCloseHandle) closeHandle = nullptr;
   decltype(&WinHttpSetStatusCallback) setStatusCallback = nullptr;  // optional
   decltype(&WinHttpGetIEProxyConfigForCurrentUser) ieProxyConfig = nullptr;  // optional
+  decltype(&WinHttpGetProxyForUrl) proxyForUrl = nullptr;  // optional
   bool complete = false;
 
   WinHttpApi() {
@@ -53,6 +54,7 @@
     closeHandle = SystemFunction<decltype(closeHandle)>(dll, "WinHttpCloseHandle");
     setStatusCallback = SystemFunction<decltype(setStatusCallback)>(dll, "WinHttpSetStatusCallback");
     ieProxyConfig = SystemFunction<decltype(ieProxyConfig)>(dll, "WinHttpGetIEProxyConfigForCurrentUser");
+    proxyForUrl = SystemFunction<decltype(proxyForUrl)>(dll, "WinHttpGetProxyForUrl");
     complete = crackUrl && open && setTimeouts && setOption && connect && openRequest &&
                sendRequest && receiveResponse && queryHeaders && queryDataAvailable && readData &&
                closeHandle;
@@ -132,6 +134,9 @@
     case ERROR_WINHTTP_SECURE_FAILURE: return u"secure failure";
     case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR: return u"proxy service error";
     case ERROR_WINHTTP_AUTODETECTION_FAILED: return u"proxy detection failed";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: return u"bad proxy script";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: return u"proxy script not downloaded";
+    case ERROR_WINHTTP_LOGIN_FAILURE: return u"login failure";
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: return u"header size overflow";
     case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW: return u"response drain overflow";
     // Socket errors that Wine's WinHTTP hands on as they are.
@@ -277,23 +282,42 @@
 
 constexpr wchar_t kUserAgent[] = L"VorandLauncher/1";
 
-// The browser's proxy settings of the current user, as Windows 7 keeps them:
-// its fixed proxy and bypass list. A session with that named proxy, or null
-// when the user has none (or they cannot be read). An automatic
-// configuration script of those settings is not followed.
-HINTERNET OpenWithBrowserProxy(const WinHttpApi& api) {
-  if (!api.ieProxyConfig) return nullptr;
+// The copy of a text that WinHTTP allocated for its caller, which is freed
+// here; empty when there is none.
+std::u16string TakeGlobalText(LPWSTR text) {
+  if (!text) return std::u16string();
+  std::u16string copy(reinterpret_cast<const char16_t*>(text));
+  GlobalFree(text);
+  return copy;
+}
+
+// The browser's proxy settings of the current user, as Windows 7 keeps them.
+// Each text is empty when the user has not set it. The settings' automatic
+// detection of a script is not followed: on a network that offers none, the
+// search would only hold up the start.
+struct BrowserProxy {
+  std::u16string script;  // the address of the automatic configuration script
+  std::u16string proxy;   // the fixed proxy, in WinHTTP's own form
+  std::u16string bypass;  // the hosts that go past the fixed proxy
+};
+
+// The settings; all empty when they cannot be read.
+BrowserProxy ReadBrowserProxy(const WinHttpApi& api) {
+  BrowserProxy browser;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
-  if (!api.ieProxyConfig(&config)) return nullptr;
-  HINTERNET session = nullptr;
-  if (config.lpszProxy && config.lpszProxy[0]) {
-    session = api.open(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, config.lpszProxy,
-                       config.lpszProxyBypass ? config.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
-  }
-  if (config.lpszAutoConfigUrl) GlobalFree(config.lpszAutoConfigUrl);
-  if (config.lpszProxy) GlobalFree(config.lpszProxy);
-  if (config.lpszProxyBypass) GlobalFree(config.lpszProxyBypass);
-  return session;
+  if (!api.ieProxyConfig || !api.ieProxyConfig(&config)) return browser;
+  browser.script = TakeGlobalText(config.lpszAutoConfigUrl);
+  browser.proxy = TakeGlobalText(config.lpszProxy);
+  browser.bypass = TakeGlobalText(config.lpszProxyBypass);
+  return browser;
+}
+
+// A session with the fixed proxy of the browser's settings, or null when they
+// name none (or it cannot be opened).
+HINTERNET OpenWithFixedProxy(const WinHttpApi& api, const BrowserProxy& browser) {
+  if (browser.proxy.empty()) return nullptr;
+  return api.open(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, Wide(browser.proxy),
+                  browser.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : Wide(browser.bypass), 0);
 }
 
 // The named proxy as WinHTTP's proxy list takes it: "host:port", the proxy of
@@ -314,8 +338,12 @@
 // A session through the named proxy when there is one; otherwise the
 // automatic proxy (Windows 8.1 and later), then the browser's proxy settings
 // (Windows 7 and 8.0, which have no automatic proxy), then the system's
-// default proxy settings.
-HINTERNET OpenProxiedSession(const WinHttpApi& api, const std::u16string& proxy) {
+// default proxy settings. When the browser's settings are the ones to go by
+// and name a configuration script, *script gets its address: the script is
+// asked for each request, and the session's own proxy is what remains when it
+// cannot be followed. Otherwise *script stays as it is.
+HINTERNET OpenProxiedSession(const WinHttpApi& api, const std::u16string& proxy,
+                             std::u16string* script) {
   if (!proxy.empty()) {
     const std::u16string entry = ProxyListEntry(proxy);
     return api.open(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, Wide(entry),
@@ -323,12 +351,80 @@
   }
   HINTERNET session = api.open(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!session) session = OpenWithBrowserProxy(api);
+  if (!session) {
+    const BrowserProxy browser = ReadBrowserProxy(api);
+    if (api.proxyForUrl) *script = browser.script;
+    session = OpenWithFixedProxy(api, browser);
+  }
   if (!session) {
     session = api.open(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                        WINHTTP_NO_PROXY_BYPASS, 0);
   }
   return session;
+}
+
+// The address of a request as a configuration script is given it. Scripts
+// match its text as a browser writes it, so the port is there only when it is
+// not the scheme's own, and an IPv6 literal stands in brackets.
+std::u16string ScriptAddress(const HttpAddress& address, const std::u16string& fullPath) {
+  std::u16string text = address.secure ? u"https://" : u"http://";
+  const bool bareLiteral =
+      address.host.find(u':') != std::u16string::npos && address.host.front() != u'[';
+  if (bareLiteral) text += u'[';
+  text += address.host;
+  if (bareLiteral) text += u']';
+  const int usualPort = address.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+  if (address.port != usualPort) text += FormatWide(u":%d", address.port);
+  if (fullPath.empty() || fullPath.front() != u'/') text += u'/';
+  return text + fullPath;
+}
+
+// Asks the script which way the address goes. False when it gives no answer;
+// GetLastError says why. The texts of the answer are the caller's to free.
+bool AskProxyScript(const WinHttpApi& api, HINTERNET session, const std::u16string& script,
+                    const std::u16string& address, WINHTTP_PROXY_INFO* answer) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = Wide(script);
+  // The user's logon is offered only to a script server that asks for it.
+  options.fAutoLogonIfChallenged = FALSE;
+  if (api.proxyForUrl(session, Wide(address), &options, answer)) return true;
+  if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+  options.fAutoLogonIfChallenged = TRUE;
+  return api.proxyForUrl(session, Wide(address), &options, answer) != FALSE;
+}
+
+// Tells the log, once, that the script is left aside.
+void SayScriptNotFollowed(DWORD code) {
+  static std::once_flag once;
+  std::call_once(once, [code] {
+    LogWrite(u"the browser's proxy configuration script could not be followed (%s): its fixed "
+             u"proxy or the system's proxy settings are used",
+             WinHttpFailure(code, 0));
+  });
+}
+
+// Puts one request, not yet sent, on the way the script answers for its
+// address: through a proxy, whose name *through gets, or directly, which
+// leaves *through empty. False when the script cannot be followed; the request
+// then keeps the proxy of its session.
+bool FollowProxyScript(const WinHttpApi& api, HINTERNET session, HINTERNET request,
+                       const std::u16string& script, const std::u16string& address,
+                       std::u16string* through) {
+  WINHTTP_PROXY_INFO answer = {};
+  const bool followed =
+      AskProxyScript(api, session, script, address, &answer) &&
+      api.setOption(request, WINHTTP_OPTION_PROXY, &answer, sizeof answer);
+  // Read before the texts are freed, which may change it.
+  const DWORD code = followed ? ERROR_SUCCESS : GetLastError();
+  const std::u16string proxies = TakeGlobalText(answer.lpszProxy);
+  if (answer.lpszProxyBypass) GlobalFree(answer.lpszProxyBypass);
+  if (!followed) {
+    SayScriptNotFollowed(code);
+    return false;
+  }
+  *through = proxies;
+  return true;
 }
 
 // Windows 7 and 8.0 leave TLS 1.2 off unless the program asks for it; 1.3 is
@@ -353,7 +449,10 @@
 struct HttpSession::Handles {
   HINTERNET session = nullptr;
   HINTERNET connection = nullptr;
-  bool secure = false;
+  HttpAddress address;  // where every request of the session goes
+  // The browser's proxy configuration script, asked for each request; empty
+  // when there is none to ask, or once it could not be followed.
+  std::u16string script;
   DWORD receiveMs = 60000;  // the session's limit for each read
 };
 
@@ -386,8 +485,8 @@
 HttpHandles OpenHttpHandles(const HttpAddress& address, int timeoutMs, const std::u16string& proxy) {
   const WinHttpApi* api = Api();
   HttpHandles handles(new HttpSession::Handles);
-  handles->secure = address.secure;
-  handles->session = OpenProxiedSession(*api, proxy);
+  handles->address = address;
+  handles->session = OpenProxiedSession(*api, proxy, &handles->script);
   if (!handles->session) return nullptr;
   AskForCurrentTls(*api, handles->session);
   const int receiveMs = timeoutMs > 0 ? timeoutMs : 60000;
@@ -417,12 +516,24 @@
   const WinHttpApi& api = *Api();
   HINTERNET request = api.openRequest(handles.connection, L"GET", Wide(fullPath), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                      handles.secure ? WINHTTP_FLAG_SECURE : 0);
+                                      handles.address.secure ? WINHTTP_FLAG_SECURE : 0);
   if (!request) {
     *failure = WinHttpFailure(GetLastError(), 0);
     return 0;
   }
+  // A script that fails once is not asked again in this session: each further
+  // request would wait for the same failure. A new session tries it afresh.
+  std::u16string through;
+  if (!handles.script.empty() &&
+      !FollowProxyScript(api, handles.session, request, handles.script,
+                         ScriptAddress(handles.address, fullPath), &through)) {
+    handles.script.clear();
+  }
   int result = Exchange(api, request, range, headers, handles.receiveMs, sink, failure);
   api.closeHandle(request);
+  // The user never typed this proxy in, so a failure behind it names it.
+  if (result == 0 && !failure->empty() && !through.empty()) {
+    *failure += FormatWide(u" through the configuration script's proxy %s", through);
+  }
   return result;
 }
